The bare posix_spawn side and the run_daemon_command side of this benchmark each carry their own copy of the clock and round loop. Their comparison is only fair while both copies agree, so make both sides share one timing procedure, with the measured work and results unchanged.

Both bare_seconds and ours_seconds read steady_clock, loop kRounds times over one run of the tool, and return the elapsed time as a double count of seconds. Only the loop body differs, along with the argv and buffer that bare_seconds prepares before its clock starts. The benchmark exists to compare the two totals, so the duplicated scaffolding is a weak point: a change of clock, or a warm-up round put into one function and forgotten in the other, would still compile and would quietly skew the comparison.

I want a small function template that takes the work of one round as a callable and owns the clock reads and the loop. Each side then passes a lambda. A template keeps the callable's concrete type, so there is no std::function indirection inside the timed region, and any remaining call cost is tiny beside starting a process. Folding the two functions into one with a flag would be worse, because the bare side needs its argv and buffer prepared first and the other side does not.

What sits inside the timed region must not move. The buffer in bare_seconds is declared before the clock starts and has to stay there, so the lambda captures by reference. Inside the lambda, sizeof buffer still yields 65536, because a captured array keeps its array type. The locals of a round, such as out, are still destroyed at the end of that round, within the measured time. The reply checks stay in the bodies and still call std::abort.

With kRounds at 25 and every reply equal to kReply, each function today performs 25 runs and returns their total in seconds, and it does the same afterwards. If the tool answers {} instead, either side aborts in its first round, before and after. No separate test seems necessary: the benchmark's own reply checks exercise both lambdas, and timings are too noisy to assert on.

@@ -22,6 +22,15 @@
 constexpr int kRounds = 25;
 constexpr const char* kReply = R"({"ok":true,"claude":{"signedIn":true},"codex":{"signedIn":null}})";
 
+// The seconds that kRounds calls of run_once take. Both sides are timed here, so that they
+// share the clock and the round count.
+template <class RunOnce>
+double seconds_for_rounds(RunOnce run_once) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) run_once();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double bare_seconds(const tirzo_daemon::DaemonCommand& command) {
     std::vector<std::string> strings{command.program.native()};
     strings.insert(strings.end(), command.args.begin(), command.args.end());
@@ -29,8 +38,7 @@
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     char buffer[65536];
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    return seconds_for_rounds([&] {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
         posix_spawn_file_actions_t actions;
@@ -48,17 +56,14 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (out != kReply) std::abort();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
 double ours_seconds(const tirzo_daemon::DaemonCommand& command) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    return seconds_for_rounds([&] {
         auto out = tirzo_daemon::run_daemon_command(command);
         if (!out || *out != kReply) std::abort();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
 void BM_DaemonCommandRun(benchmark::State& state) {
